The random play soak always runs 100000 ticks. Someone hunting a rare fault cannot ask for a longer run, and someone checking quickly cannot ask for a shorter one. Let the environment variable QUINTET_SOAK_TICKS set the length, from 1 to 100000000 ticks, with today's length when it is unset. A value that is not a whole number in that range should fail the test with a clear message. Runs shorter than today's should not fail for seeing too few games or game overs. A failure trace and the closing report should both name the length.

The soak's loop is bounded by the literal 100000, while its seed can already be set through QUINTET_SOAK_SEED. So a person can choose which random sequence to play, but not how far to play it. The soak exists to find rare broken invariants, so its length matters as much as its seed. Today the only ways to search deeper are to start the test many times or to change the source.

An environment variable is the natural form, because the seed already works that way and both are needed together. A run that breaks after tick 100000 can only be repeated if both its seed and a sufficient length are given. For that reason the SCOPED_TRACE text has to carry the tick count beside the seed and name both variables. The length must also stay out of the random draws. In my lines it reaches only the loop bound, the trace, the closing expectations and the report, so a longer run with the same seed begins with the same draws as a shorter one.

A literal replaced by a variable is not enough, because the two closing expectations assume a long run. They require more than one game and at least one game over. With a length of 500, a perfectly healthy run may well see no game over and would fail on `EXPECT_GT(gameOvers, 0)`. I therefore apply both expectations when the run has at least the usual 100000 ticks. The default run keeps exactly the checks it has now, and the invariant check inside the loop is not affected by the length.

I do not want to read the length as loosely as the seed. The seed's own comment says that strtoul turns a non-numeric value into seed 0, which is harmless, since 0 is as good a seed as any. For a length the same leniency would be harmful: `many` would become 0 ticks, and a soak that checks nothing would pass. `20k` would be just as misleading, because the number parser stops at the `k` and would give 20 ticks. So I check that the parser reached the end of the text, and I treat anything outside the range as refused. The test then stops on an assertion that states the accepted range, before it starts its generators.

The upper limit comes from the clock. The simulated time starts at 1000 and grows by at most 19 ms per tick. The game keeps its tick time in `frameTime`, which is an int, so the clock should stay below 2147483648. With 100000000 ticks it reaches at most 1900001000, which fits. Ten times as many ticks would overflow it, and any failure after that point would say more about the test's clock than about the rules. The limit also lets the loop counter `n` stay an int. On a platform where long has 32 bits, strtol clamps an oversized number to 2147483647, which is still above the limit and so is refused.

Two inputs show the difference. With QUINTET_SOAK_TICKS=500 the present lines ignore the variable and run 100000 ticks; the new lines run 500 and skip the two game-count expectations. With QUINTET_SOAK_TICKS=20k the present lines again run 100000 ticks, while the new lines parse 20, find `k` left over, return 0 and fail the assertion with the range in the message. An empty value is refused too, because it parses as 0.

I separate reading the text from reading the environment, so that the rule can be tested without changing the process environment, for which standard C++ has no call. A small test should pin down the usual length for an unset variable, both ends of the range, and one refused text of each sort: empty, zero, negative, just over the limit, trailing letters and no digits at all.

The closing line on standard output and the recorded properties should also give the tick count. Game counts mean little without the length they were gathered over, once that length can vary. Anything that parses the `soak:` line would notice the extra number at its start, but the games and game overs keep their wording and order after it.

@@ -1,4 +1,5 @@
 // Randomised soak: thousands of ticks of random pointer, buttons and keys, checking the game's invariants each tick.
+// QUINTET_SOAK_SEED fixes the random seed and QUINTET_SOAK_TICKS the number of ticks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,33 @@
     return why.str();
 }
 
+// The soak's length when none is asked for, enough to go through whole games.
+const int usualTicks = 100000;
+// The longest soak accepted: at up to 19 ms a tick the clock still fits the int frameTime.
+const int mostTicks = 100000000;
+
+// The length a QUINTET_SOAK_TICKS text asks for: usualTicks when it is null (unset), 0 when it is
+// anything but a whole number from 1 to mostTicks.
+int soakTicksFrom(const char* text)
+{
+    if (!text)
+        return usualTicks;
+    char* end = nullptr;
+    const long ticks = std::strtol(text, &end, 10);
+    // Text left after the number, as in 20k, refuses the whole value instead of running 20 ticks.
+    const bool readWhole = *end == '\0';
+    return readWhole && ticks >= 1 && ticks <= mostTicks ? static_cast<int>(ticks) : 0;
+}
+
+TEST(PlaySoak, LengthIsReadWholeOrRefused)
+{
+    EXPECT_EQ(usualTicks, soakTicksFrom(nullptr));
+    EXPECT_EQ(1, soakTicksFrom("1"));
+    EXPECT_EQ(mostTicks, soakTicksFrom("100000000"));
+    for (const char* refused : {"", "0", "-5", "100000001", "20k", "many"})
+        EXPECT_EQ(0, soakTicksFrom(refused)) << "\"" << refused << "\"";
+}
+
 TEST(PlaySoak, RandomInputKeepsEveryInvariant)
 {
     const char* fixed = std::getenv("QUINTET_SOAK_SEED");
@@ -72,7 +100,10 @@
     // into seed 0.
     const unsigned seed = fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10))
                                 : static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with QUINTET_SOAK_SEED)");
+    const int ticks = soakTicksFrom(std::getenv("QUINTET_SOAK_TICKS"));
+    ASSERT_GT(ticks, 0) << "QUINTET_SOAK_TICKS must be a whole number from 1 to " << mostTicks;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(ticks) +
+                 " ticks (rerun with QUINTET_SOAK_SEED and QUINTET_SOAK_TICKS)");
     // Both generators get the seed, so anything drawing from std::rand repeats along with this
     // test's own draws.
     std::srand(seed);
@@ -86,7 +117,7 @@
     u32 time = 1000;
     int games = 0, gameOvers = 0;
     bool wasGameOver = false;
-    for (int n = 0; n < 100000; ++n) {
+    for (int n = 0; n < ticks; ++n) {
         // Time moves 17 to 19 milliseconds per tick, so ticks do not fall on one fixed step.
         time += 17 + random() % 3;
         testgame::setTime(time);
@@ -134,13 +165,17 @@
         ASSERT_TRUE(why.empty()) << "tick " << n << ": " << why;
     }
     testgame::close();
-    // The soak is only worth its time if it went through whole games.
-    EXPECT_GT(games, 1);
-    EXPECT_GT(gameOvers, 0);
+    // A soak of the usual length or more is only worth its time if it went through whole games; a
+    // shorter one may end before the first game over.
+    if (ticks >= usualTicks) {
+        EXPECT_GT(games, 1);
+        EXPECT_GT(gameOvers, 0);
+    }
     // The counts go into the test report as properties as well as to standard output.
+    RecordProperty("ticks", ticks);
     RecordProperty("games", games);
     RecordProperty("gameOvers", gameOvers);
-    std::printf("soak: %d games, %d game overs\n", games, gameOvers);
+    std::printf("soak: %d ticks, %d games, %d game overs\n", ticks, games, gameOvers);
 }
 
 } // namespace
